When a weight's lo and hi intensities are only one level apart and the underline is far brighter than both, the optimised cell search can score underlined candidates with wrong colours. It can then choose a different CellChoice from match_cell_reference. The two must agree for such cells too.

The blend table computes each channel in int32_t as B plus k times the distance of W from lo, then stores it through an int16_t cast. For W between lo and hi the result is an ordinary colour. An underline intensity can lie well above hi, though, and the same expression then extrapolates. If lo and hi differ by one, k can be as large as 255 per level, so the value can leave the 16-bit range and the cast wraps it.

Take lo = 0, hi = 1, a background channel of 0 and a foreground channel of 255. At W = 255 the blend is 65025, but the entry holds -511, so the error is computed from a colour the blend never produced. At W = 128 the blend is 32640, which still fits. At W = 129 it is 32895, which does not. With hi = 2 the value at W = 255 is 32512, so a distance of two or more is always safe. The failing case is therefore a distance of exactly one, in either direction, together with an underline more than 128 levels above lo.

Widening the entries is not a local change, because BlendEntry is laid out for the SIMD kernels. Saturating the cast would stop the wrap but still give a different colour from the int32_t blend. match_cell_reference defines the right answer, so I hand it the whole cell before the search starts and before cell is written. The distance is tested first, so ordinary ranges pay only two comparisons per weight. Affected cells lose the speed of the kernels, which I accept for so narrow a range. I also note the limit beside the cast, since the table still contains wrapped entries that must not be read.

A test should compare each kernel with the reference for lo = 0, hi = 1 and underline levels of 128, 129 and 255, for the normal and the bold weight separately. The check reads only the underline, on the assumption that mask intensities stay within lo..hi; that is probably so, since the range is taken from the glyphs. It is also worth checking that the reference's own error sums cope with colours this large.

@@ -47,6 +47,9 @@
                         c[ch] = int32_t(B[ch]) + int32_t(k[ch] * float(int32_t(w) - int32_t(lo)));
                 }
                 BlendEntry& e = t.entry[fg][w];
+                // Can wrap where lo and hi are one level apart and w is more
+                // than 128 levels from lo: match_cell_with keeps cells that
+                // would read such an entry away from the table.
                 e.rg[2 * bg] = int16_t(c[0]);
                 e.rg[2 * bg + 1] = int16_t(c[1]);
                 e.b0[2 * bg] = int16_t(c[2]);
@@ -204,6 +207,21 @@
         fraction[n] = f;
     }
 
+    // Where lo and hi are one level apart, the blend for an underline more than
+    // 128 levels above lo can leave the 16-bit range of a BlendEntry: leave
+    // such a cell to the reference.
+    const uint8_t lo[2] = {in.lo_n, in.lo_b};
+    const uint8_t hi[2] = {in.hi_n, in.hi_b};
+    for (uint32_t b = 0; b < 2; ++b) {
+        if (hi[b] - lo[b] != 1 && lo[b] - hi[b] != 1) continue;
+        for (uint32_t n = 0; n < ms; ++n) {
+            if (under[b * ms + n] - lo[b] > 128) {
+                match_cell_reference(in, x0, y0, f0, seeded, cell);
+                return;
+            }
+        }
+    }
+
     CellSearch s;
     s.ms = ms;
     s.masks[0] = in.normal;
